SteadySin and SteadyCos go wrong for large finite angles. Past about two million radians the reduction starts to lose digits that it could keep, and around 2^60 the sine can come out astronomically larger than 1. Every finite angle should give a value between -1 and 1, and angles around a billion should stay accurate. Smaller angles must keep their exact present bits, because shared courses depend on them.

Reduce subtracts k times pi/2 in two parts, and it relies on k * kHalfPiHigh being exact. The comment on the constants says that this holds for the angles the designer reaches, but nothing enforces it. kHalfPiHigh is a multiple of 2^-32, so the product fits a double's 53 bits while it stays below 2^21. Above that it gets rounded, and the rounding error goes straight into r. For a large enough x, the promise that |r| <= pi/4 no longer holds at all.

Take x = 2^60. Neighbouring doubles just below it are 128 apart, so both k and k * kHalfPiHigh are coarse. The present lines give r of about -94 with quarter 0. The sine is probably a short polynomial meant for |r| <= pi/4, so it would return something around 3e17. At x = 1e9 the damage is milder: the product can be off by up to 2^-24, about 6e-8, which is far worse than the 4e-15 that the tests allow against std::sin.

I want to take whole turns off first, in pieces small enough for the same two constants to work. In each pass, m is the quarter-turn count rounded to a multiple of a power of two, chosen so that m has at most 20 significant bits. Then m * kHalfPiHigh is exact, and so is its subtraction from x. From 2^21 upwards that power of two is at least 4, so m is always a whole number of turns and quarter is unaffected. Each pass shrinks x by a factor of about 2^20, so even the largest double needs only some fifty passes. For 1e9, one pass with m = 636619776 leaves about -5.71, which the existing lines reduce cleanly. For 2^60, two passes bring x below 2^21.

Clamping the result to [-1, 1] would hide the size error but still return a meaningless value for 2^60. A single std::fmod by a double 2 pi would bound r, but the error in that period would be multiplied by the number of turns. Full accuracy at every magnitude would need far more digits of pi than these two constants hold, which seems excessive here. So accuracy still fades as x grows, and somewhere past 2^70 the result is bounded but no longer tied to the true sine. std::ilogb, std::ldexp and std::floor are exact, so the results stay the same on every IEEE machine.

Below 2^21 in magnitude the loop never runs and Reduce does the same arithmetic as now, so existing courses keep their bytes. Negative angles follow the same path, and infinities must still be stopped before Reduce, as the test expecting NaN for an infinite sine suggests. A test should check that sine and cosine stay within [-1, 1] at 2^60, 1e300 and the largest double, with both signs. It should also compare 1e9 with std::sin to about 1e-12, and cover values on both sides of 2^21.

@@ -6,8 +6,12 @@
 namespace designer {
 namespace {
 
-// pi/2 in two parts: the first has few enough bits that k times it is exact
-// for any k the designer's angles reach.
+// 2^21: angles of this size and beyond shed whole turns before they are reduced.
+constexpr double kReach = 2097152;
+
+// pi/2 in two parts: the first is a multiple of 2^-32, at most 33 bits long, so
+// k times it is exact while the product stays below kReach, or while k has no
+// more than 20 significant bits.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 2 / std::numbers::pi;
@@ -40,8 +44,24 @@
     return 1 - r2 * p;
 }
 
-// x = k pi/2 + r with |r| <= pi/4; `quarter` is k mod 4.
+// Takes whole turns off x until it is within kReach. Each pass removes m quarter
+// turns, where m is n * step with |n| < 2^20, so that m * kHalfPiHigh is exact and
+// x shrinks about 2^20 times. From kReach up, step is a power of two no less than
+// 4, so m never changes the quarter. ilogb and ldexp are exact on every machine.
+// The digits of pi run out as x grows: past 2^70 or so the angle left over is
+// arbitrary, but it is still a small one.
+double DropTurns(double x) {
+    while (std::fabs(x) >= kReach) {
+        double step = std::ldexp(1.0, std::ilogb(x) - 19);
+        double m = std::floor(x * kTwoOverPi / step + 0.5) * step;
+        x = (x - m * kHalfPiHigh) - m * kHalfPiLow;
+    }
+    return x;
+}
+
+// x = k pi/2 + r, give or take whole turns, with |r| <= pi/4; `quarter` is k mod 4.
 double Reduce(double x, int* quarter) {
+    x = DropTurns(x);
     double k = std::floor(x * kTwoOverPi + 0.5);
     *quarter = int(k - 4 * std::floor(k / 4));
     return (x - k * kHalfPiHigh) - k * kHalfPiLow;
